Catalog::open accepts any SQLite database it is pointed at. If the path names another program's database, open switches that file to WAL and adds the catalog's tables to it, and the service starts on an empty catalog. Please have open return false for a database that has tables but no objects table, and for one whose objects or settings table lacks columns the catalog uses. The error should say what is missing, and the file's schema and journal mode should stay as they were. New, empty and existing catalogs must open as before, including one without a settings table.

Right after opening the writer connection, open runs the journal_mode=WAL pragma and then kSchema. Neither step asks what the file already holds. The pragma changes the journal mode, which is recorded in the database file. The schema begins with CREATE TABLE IF NOT EXISTS objects, which creates the table in any database that has no table of that name.

That is right for a missing or empty file and harmless for an existing catalog. It is wrong when a mistyped path names some other program's SQLite database. There every statement succeeds, because IF NOT EXISTS only protects against a name clash. The other program's file ends up with a different journal mode and extra tables, and the service sees a catalog with no objects in it.

The consequence goes beyond an untidy file. BackupService calls maxVersion on the catalog, and on such a file the answer is 0, just as for a new catalog. So a wrong path looks like a first start. The declaration of open already promises false when the database "is not a catalog", so I am making the function keep that promise rather than inventing a new contract.

Take a database with the tables albums and tracks. Under the present lines the pragma succeeds and kSchema adds its tables next to those two. Nothing in the rest of open is likely to object, so it probably returns true. Under the new lines CheckCatalog reads the table list, finds no objects and returns false. For the path /srv/music.db the error reads "the catalog [/srv/music.db]: not a catalog: it has the table albums but no table objects". The pragma and the schema never run.

The second case is a database that does have a table named objects, but not with our columns. Say hand_backs and reason are missing. Today CREATE TABLE IF NOT EXISTS leaves that table as it is, and the failure probably comes only later, when the insert statement is prepared. SQLite's message would then name one column, and the file would already have been altered. With the check in front, the error ends in "its table objects lacks hand_backs, reason", so both columns are named at once and the file's schema is left alone.

The position of the check matters as much as its content. It has to come before the WAL pragma, not just before kSchema, because the pragma is the first thing that changes the file. I put it at the head of the same condition that runs the pragma and the schema. Short-circuit evaluation then gives the right order, and the existing "the catalog [" prefix is applied to the new errors without a second copy of that code.

An alternative is to stamp each catalog with an application id or a schema number and test for it. That would make recognition exact, but it changes what is stored, and catalogs written before the stamp would need an exception that lets unstamped files through. Looking at table and column names needs nothing new in the file and works for catalogs that already exist.

Another option is to prepare a SELECT of kColumns from objects and treat a failure as the answer. It is shorter, but it cannot easily tell a missing table from a missing column or a read error, and it stops at the first missing column. PRAGMA table_info gives the names themselves, so I can compare them and report the whole list. The price is kCatalogTables, another place that lists the columns. I extend the comment above kColumns so that someone adding a column there is told about it.

Some databases must keep passing. A new or empty file has no tables, so the check accepts it immediately. SQLite's own tables, such as sqlite_sequence, do not count as tables here, because the query leaves out names that start with sqlite_. Extra tables beside objects are fine too, since the check only asks for what the catalog needs and does not complain about what else is there.

A catalog may also be incomplete in a legitimate way. kSchema creates objects first, so a process killed during its first open can leave objects without settings, and an older catalog might lack settings as well. The loop skips a table that is absent, and kSchema then creates it. Among missing tables, only the absence of objects in a database that has other tables is a reason to refuse.

SQLite compares table and column names without regard to case, so a plain string comparison could refuse a table that SQLite itself would use happily. I compare with sqlite3_stricmp in HasName for both tables and columns. The check covers names only: it does not look at column types or keys. That is enough to recognise another program's file, and it avoids refusing a database over details that I cannot be sure every older catalog shares.

Reading errors need care, because a loop that simply ends when sqlite3_step stops returning rows would take a failed read for a short list. A locked or damaged database could then look empty and be accepted, or look as if columns were missing. ReadNames therefore succeeds only when the last result is SQLITE_DONE, and otherwise passes on sqlite3_errmsg. A text file at the path still fails with SQLite's own message behind the same prefix. The busy timeout is set in OpenDatabase, so the check waits for a lock in the same way as the steps after it.

There is one more interaction with the pragma. SQLite cannot switch to WAL while the connection is still in the middle of a read. ReadNames holds its query in a Statement, which finalizes it on return, so no read is open when CheckCatalog hands control back. The Statement comment says that its users check for a null stmt before binding. ReadNames binds nothing but does step, so I widen that wording.

A test should create a database with one unrelated table through sqlite3 directly, expect open to return false with that table's name in the error, and then confirm that sqlite_master has no objects table and that the journal mode is unchanged. A second test should use an objects table without hand_backs and reason and look for both names. A third should drop settings from a real catalog, reopen it, and expect its rows to be there and takeJobId to work. Reopening an ordinary catalog belongs there too, because that is the path every restart takes.

@@ -4,21 +4,25 @@
  * methods prepare a statement per call on a second connection, under readMutex_. Each change gets
  * a ticket from a counter, and the writer records the highest ticket taken with each batch, so a
  * change is on disk once written_ reaches its ticket. A failed batch is rolled back whole and
- * leaves a sticky error that every later wait reports. open must succeed before any other call,
- * and destruction drains the queue before closing both connections.
+ * leaves a sticky error that every later wait reports. open refuses a database whose tables are
+ * not a catalog's, before it changes anything in it. open must succeed before any other call, and
+ * destruction drains the queue before closing both connections.
  */
 #include "Catalog.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace objstore_host {
 
 namespace {
 
-// Run at every open. Each statement is idempotent, so an existing catalog keeps its rows. The
-// state names in the partial index must match ObjectStateName's strings.
+// Run at every open, once CheckCatalog has accepted the database. Each statement is idempotent, so
+// an existing catalog keeps its rows. The state names in the partial index must match
+// ObjectStateName's strings. objects is created first: CheckCatalog relies on a catalog whose
+// first open was cut short having that table, if it has any.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS objects("
     " version INTEGER PRIMARY KEY, key TEXT NOT NULL, id TEXT NOT NULL, size INTEGER NOT NULL,"
@@ -45,15 +49,29 @@
     "UPDATE objects SET state='lost' WHERE id=?1 AND state!='committed'",
     "INSERT OR REPLACE INTO settings(name, value) VALUES(?1, ?2)"};
 
-// ReadRow reads these columns by position, so the two must change together.
+// A table of the catalog, with the columns that the statements in this file use.
+struct CatalogTable {
+  const char* name;
+  std::vector<const char*> columns;
+};
+
+// What CheckCatalog expects of the tables it finds in an existing database.
+const CatalogTable kCatalogTables[] = {
+    {"objects",
+     {"key", "version", "id", "size", "state", "job", "stream", "put_time", "committed_time",
+      "hand_backs", "reason"}},
+    {"settings", {"name", "value"}}};
+
+// ReadRow reads these columns by position, so the two must change together. A column added here
+// belongs in kCatalogTables as well.
 const char kColumns[] =
     "key, version, id, size, state, job, stream, put_time, committed_time, hand_backs, reason";
 
 // Finalizes a statement when it leaves scope.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  // sqlite3_prepare_v2 leaves stmt null when the SQL cannot be prepared, and every reader checks
-  // for that before binding. Finalizing a null statement does nothing.
+  // sqlite3_prepare_v2 leaves stmt null when the SQL cannot be prepared, and every user checks
+  // for that before binding or stepping. Finalizing a null statement does nothing.
   Statement(sqlite3* db, const std::string& sql) {
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   }
@@ -109,6 +127,75 @@
   return true;
 }
 
+// Appends the text in `column` of each row of `sql` to `names`. Only SQLITE_DONE counts as the end
+// of the rows: a read that fails midway gives false with SQLite's reason, not a short list.
+bool ReadNames(sqlite3* db, const std::string& sql, int column, std::vector<std::string>* names,
+               std::string* error) {
+  Statement statement(db, sql);
+  int result = SQLITE_ERROR;
+  if (statement.stmt != nullptr) {
+    while ((result = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
+      names->push_back(ColumnText(statement.stmt, column));
+    }
+  }
+  if (result == SQLITE_DONE) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Compares as SQLite compares the names of tables and columns, without regard to case.
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+    return sqlite3_stricmp(candidate.c_str(), name) == 0;
+  });
+}
+
+// The columns of `table` that are not in `present`, separated by commas; empty when none is
+// missing.
+std::string MissingColumns(const CatalogTable& table, const std::vector<std::string>& present) {
+  std::string missing;
+  for (const char* column : table.columns) {
+    if (HasName(present, column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+// True for a database without tables, which is a new catalog, and for one whose tables can serve
+// as a catalog. Tables the catalog does not know are no obstacle as long as objects is there too.
+// This only reads, and its statements are finalized on return, so the switch to WAL can follow.
+bool CheckCatalog(sqlite3* db, std::string* error) {
+  // In GLOB the underscore stands for itself. The names left out are SQLite's own tables.
+  std::vector<std::string> tables;
+  if (!ReadNames(db,
+                 "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*'"
+                 " ORDER BY name",
+                 0, &tables, error)) {
+    return false;
+  }
+  if (tables.empty()) return true;
+  if (!HasName(tables, "objects")) {
+    *error = "not a catalog: it has the table " + tables.front() + " but no table objects";
+    return false;
+  }
+  for (const CatalogTable& table : kCatalogTables) {
+    // kSchema creates a table that is still missing.
+    if (!HasName(tables, table.name)) continue;
+    // Column 1 of table_info is the name of the table's column.
+    std::vector<std::string> columns;
+    if (!ReadNames(db, std::string("PRAGMA table_info(") + table.name + ")", 1, &columns, error)) {
+      return false;
+    }
+    const std::string missing = MissingColumns(table, columns);
+    if (!missing.empty()) {
+      *error = std::string("not a catalog: its table ") + table.name + " lacks " + missing;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The state column stores these strings, and the SQL literals in kSchema, kWriteSql and
@@ -167,14 +254,16 @@
   sqlite3_close(writer_);
 }
 
-// WAL and the schema are set up on the writer before the reader opens, and the thread starts last,
-// once writes_ is complete. On a failure midway, whatever was opened stays for the destructor to
-// release, and no thread runs.
+// The database is checked before WAL and the schema are set up, since both change the file. They
+// are set up on the writer before the reader opens, and the thread starts last, once writes_ is
+// complete. On a failure midway, whatever was opened stays for the destructor to release, and no
+// thread runs.
 bool Catalog::open(const std::string& path, std::string* error) {
   if (!OpenDatabase(path, &writer_, error)) return false;
   // NORMAL in WAL mode: a killed process loses nothing committed; a machine crash may lose the
   // last transactions, which the start's reconciliation with the disk cache restores.
-  if (!execute(writer_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) ||
+  if (!CheckCatalog(writer_, error) ||
+      !execute(writer_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) ||
       !execute(writer_, kSchema, error)) {
     *error = "the catalog [" + path + "]: " + *error;
     return false;
